Waiting counts and the passenger pass disagree about which registry rows are stations. A typed row whose cell holds no station building any more is skipped by the pass, yet its count is still drawn over bare ground. The same happens for a row whose columns name no cell of the board. The pass, in turn, handles a free row as a station when a real one stands on cell (1, 1), so `allhouse` can end up with the wrong sum. Both should treat a row as a station only while one really stands there. Counts over standing stations must keep their place and look.

Two handlers in this class have to decide whether a row of `stationlist` is a station, and they ask different questions. `serveRow` asks whether the row's cell holds a station building and looks at the type column only later, to match a generation rule. `drawWorld` asks whether the type column is nonzero and never looks at the cell. Each test catches rows that the other one lets through, so each handler is wrong for the rows that only the other test would reject.

The drawing side is the one a player can see. `drawWorld` skips a row only when its type is 0, and computes a position from the two columns whatever they hold. The comment above `serveRow` speaks of rows left behind, meaning rows whose cell no longer holds a station building. The pass skips those, but their number is still drawn. The result is a count floating over a cell with no station, and it cannot grow in the pass because the pass ignores the row.

For example, take a row with column 9, row 9, type 1 and 37 waiting. Its cell is (10, 10). Suppose `dshouse` holds -4 there, which is free land. Today `p` is 0 and `q` is 9, so the text "37" is drawn at x 3750 and y 705. With the new check the cell fails `isStationBuilding` and no text is drawn. If the cell holds 11000 instead, the count is drawn. The cell's centre is then (3750, 750), and 45 above it is again y 705, so a standing station keeps its count exactly where it was.

Columns that name no cell are the second drawing case. A row with column 60, row 0 and a nonzero type gets its count at x 8250 today, which is past the world's width of 7425. A fractional column such as 9.5 puts the count between cells. `notedStationCell` already rejects both, and `serveRow` already relies on it through `stationCell`. Only the drawing side ignores that answer.

The pass has the opposite gap. Its comment says that free rows are skipped, but the code only checks the cell. A free row still holds (0, 0), and `notedStationCell` turns that into cell (1, 1). As long as no station stands there the building test happens to reject the row. Once a real station stands on (1, 1), every free row that holds (0, 0) passes the test and goes on to the `allhouse` assignment.

Suppose row 0 is a station on (1, 1) with code 11000 and eight free cells around it, so its sum is 11000 minus 32, or 10968. Row 1 is a station on (20, 20) with code 11000 and eight houses of code 1010 around it, so its sum is 19080. The other rows are free. Going through the rows in order, the present lines finish with `allhouse` at 10968, because the free rows after row 1 overwrite it. With the type checked first those rows return early, and `allhouse` stays at 19080, the sum of the last real station.

The cure is to have one answer to the question and let both handlers use it. I turn `stationCell` into `standingStation`, which takes the house grid as well as the row. It returns the cell only when the type is nonzero, the columns name a board cell, and that cell holds a station building. `serveRow` then needs one check, and `drawWorld` draws exactly the rows for which a cell comes back. I could instead add the missing condition to each handler separately, but that keeps two copies of the rule, and two copies can drift apart.

I also considered having the pass reset a row once its building is gone. That would remove the stale count too, but it writes to the registry, which other parts of the game read and which is probably saved. A handler that brings passengers should not free rows as a side effect, and the count would still show until the next pass. Leaving such a row untouched and simply not treating it as a station is the smaller change. The same goes for a free row: its waiting number is no longer open to change by the pass.

Since `drawWorld` now holds the cell, it makes sense to place the count from the cell and not rebuild the projection from the raw columns. `cellCentre` gives 37.5 times the sum of the cell's two indices for y, and each index is one more than its column. The old y of 75 times `q` plus 30 is therefore the centre minus 45. So `kCountRaise` becomes 45 and is measured upward from the centre, which also makes its name true. The x coordinate is identical, because the two added ones cancel in the difference. All these values are whole or half numbers, so no rounding differences arise.

I move the assembly of the text into a small function, `countOver`, that takes the cell and the number. That leaves `drawWorld` with just the choice of rows. Font, colour, alignment, depth and scale are carried over with the same values, and the early return when the draw list is not recording stays, so a step nobody looks at still does no work here. The added grid lookup per row is negligible for 30 rows.

One thing still has to be checked: the code that places or upgrades a station probably writes the row and the grid in the same step. If the grid came later, a new station's count would appear correspondingly later, which is harmless. A remaining ambiguity is a stale row whose cell has since received a new station under another row. Both rows then name a standing building, and the grid alone cannot say which one owns it. I leave that behaviour as it is and do not guess at a winner.

Tests should pin down both handlers. For drawing, a typed row over 11000 gives one text at the position computed above, while the same row over -4, with column 60, or with type 0 gives none. A type 1 row with columns (0, 0) and a building on (1, 1) must still show its count, so that the free-row rule does not swallow a real station there. For the pass, the two-station example should end with `allhouse` at 19080, and a free row's numbers should be unchanged afterwards.

@@ -70,8 +70,8 @@
 constexpr double kDecayAbove = 10;
 constexpr double kDecayStep = 5;
 
-// The count stands this far below its row's iso point (75 P + 3750, 75 Q): 45 pixels above the station's centre.
-constexpr double kCountRaise = 30;
+// The count stands this many pixels above the centre of its station's cell.
+constexpr double kCountRaise = 45;
 constexpr double kCountScale = 0.9;
 constexpr int kCountFont = 1;
 
@@ -80,9 +80,16 @@
     return list[static_cast<std::size_t>(rng.integer(0, static_cast<int>(list.size()) - 1))];
 }
 
-// The cell a row's station stands on, or none when its columns point off the board.
-std::optional<Cell> stationCell(const StationList::value_type& row) {
-    return notedStationCell(row[station_col::Column], row[station_col::Row]);
+// The cell a row's station stands on, or none when the row has no standing station: a free row, a row whose
+// columns name no cell of the board, or a row left behind, whose cell holds no station building any more.
+// The pass and the drawing both ask here, so a count is shown for exactly the rows the pass handles.
+std::optional<Cell> standingStation(const CellGrid& dshouse, const StationList::value_type& row) {
+    // A free row still holds (0, 0), which names cell (1, 1). Only the type column tells it apart, since a real
+    // station may stand on that very cell.
+    if (row[station_col::Type] == 0) return std::nullopt;
+    const std::optional<Cell> cell = notedStationCell(row[station_col::Column], row[station_col::Row]);
+    if (!cell || !isStationBuilding(dshouse.read(cell->i, cell->j))) return std::nullopt;
+    return cell;
 }
 
 // House codes are summed as plain numbers, the station's own cells included; cells off the board count 0.
@@ -91,6 +98,20 @@
     for (int di = -1; di <= 1; ++di)
         for (int dj = -1; dj <= 1; ++dj) sum += dshouse.getOrZero(c.i + di, c.j + dj);
     return sum;
+}
+
+// The waiting count as it is drawn over the station on a cell.
+TextDraw countOver(Cell station, double waiting) {
+    const Point centre = cellCentre(station);
+    return {.text = formatNumber(waiting),
+            .x = centre.x,
+            .y = centre.y - kCountRaise,
+            .font = kCountFont,
+            .colour = kWhite,
+            .halign = HAlign::Centre,
+            .depth = PassengerGenerator::kCountDepth,
+            .xscale = kCountScale,
+            .yscale = kCountScale};
 }
 
 }  // namespace
@@ -111,10 +132,11 @@
     for (std::size_t k = 0; k < kPickLists.size(); ++k) picks[k] = pickFrom(rng, kPickLists[k].values);
 }
 
-// A row counts only while its cell holds a station building: free rows and rows left behind are skipped.
+// A row without a standing station is skipped whole: its numbers stay as they are, and allhouse keeps the sum of
+// the last real station.
 void PassengerGenerator::serveRow(const CellGrid& dshouse, StationList::value_type& row) {
-    const std::optional<Cell> cell = stationCell(row);
-    if (!cell || !isStationBuilding(dshouse.read(cell->i, cell->j))) return;
+    const std::optional<Cell> cell = standingStation(dshouse, row);
+    if (!cell) return;
     allhouse = nineCellSum(dshouse, *cell);
     double& waiting = row[station_col::Waiting];
     const bool served = row[station_col::Activity] > kServedAbove;
@@ -130,23 +152,14 @@
     }
 }
 
-// A free row still holds (0, 0), which would put a 0 over cell (1, 1); only the type column tells it apart,
-// since a real station may stand on that very cell.
+// Only standing stations show a count: a free row would put a 0 over cell (1, 1), and a row left behind would
+// leave its last number over bare ground.
 void PassengerGenerator::drawWorld(Game& game, DrawList& out) {
     if (!out.recording()) return;
     for (const StationList::value_type& row : game.stationlist) {
-        if (row[station_col::Type] == 0) continue;
-        const double p = row[station_col::Column] - row[station_col::Row];
-        const double q = (row[station_col::Column] + row[station_col::Row]) / 2;
-        out.text(Layer::World, {.text = formatNumber(row[station_col::Waiting]),
-                                .x = kCellW / 2 * p + kOriginX,
-                                .y = kCellH * q + kCountRaise,
-                                .font = kCountFont,
-                                .colour = kWhite,
-                                .halign = HAlign::Centre,
-                                .depth = kCountDepth,
-                                .xscale = kCountScale,
-                                .yscale = kCountScale});
+        const std::optional<Cell> cell = standingStation(game.dshouse, row);
+        if (!cell) continue;
+        out.text(Layer::World, countOver(*cell, row[station_col::Waiting]));
     }
 }
 
